When a model file is missing, unreadable or holds no vertices, loadContent still finishes as if all were well. The failure only surfaces later, when drawing throws "Geometry has not been prepared!", which does not say which model is at fault. A showcase without one of its models cannot be drawn, so loadContent itself should fail with a std::runtime_error that names the file of every unusable model, each file once. Loading should still try all the models before it fails, so that several bad files are told together. With usable models nothing changes.

Mesh::loadMesh returns false when it cannot read a file, and none of the calls here looks at that result. loadPiece, loadCars, loadRooms and loadStones all call it as a plain statement and go straight on to materials, transforms or the next model. The only trace of a failure is the line that loadMesh prints on the console. loadContent then carries on as though the geometry had been filled.

The consequence appears a good deal later. Geometry::prepare does nothing for an empty mesh, so the piece stays unprepared, and its first draw throws "Geometry has not been prepared!". That text names neither the piece nor the file. The cause lies in loading but the error comes from drawing, and whoever sees it has to connect it to a console line printed long before.

The stones are a sharper case. loadStones hands each shared model to EnergyStone::setGeometry, which copies the first sub-mesh's sphere and box. A model that failed to load has no sub-mesh to copy from. Whether setGeometry protects itself against that still has to be checked, but loading should not depend on it. The failure therefore has to be raised after the three stone models are read and before any stone receives one.

The simplest remedy is to throw at the first failed loadMesh. I decide against it because of what happens today when several files are bad: every model is attempted, and every unreadable one gets its own console line with a reason. Stopping at the first would hide the rest, and someone repairing a half-written models folder would find the bad files one start at a time. Since the content generator writes that folder, several files missing together is a likely situation.

So I want a small loadModel helper that every model goes through. It builds the path from modelFolder, calls loadMesh and notes the path when the model is unusable. A second helper, requireModels, throws one std::runtime_error listing what was noted. That is the same exception type a draw of an unprepared geometry throws, so code that already handles the late failure probably handles the early one too.

The notes need a place that the separate loading methods can share. Those methods are declared in AppMain's header without parameters, and this problem does not justify changing the class, so a file-local container in the anonymous namespace serves. Its weakness is that it outlives a call, so a failed load could leave names behind for the next one. loadContent therefore clears it before doing anything else, and each call reports only its own failures.

The container is a std::set of paths rather than a vector. The tyre model is read once for every car, so a missing tyre file would otherwise appear twice in the message. The set also gives the message a fixed alphabetical order, whatever order the pieces are loaded in. The reader needs to know which files to repair, and the loading order does not help with that.

A false result is not the only way to end up with nothing to draw. A file can be read successfully and still leave the mesh without vertices, and such a mesh is just as empty for prepare. loadModel therefore treats an empty vertices vector like a failed read. This case matters more than it looks, because loadMesh only promises its console line for a file it cannot read, so an empty model may go by without any message at present.

Take a missing stoneY.obj, with every other model in place. Under the present lines loadMesh returns false for stoneMeshes[1], the loop sets its material and moves on, and the second loop passes that empty geometry to stones 1 and 4. Under the new lines the red model is still read, and then requireModels throws "Could not load these models: '../brimbolt/models/stoneY.obj'". No stone has been given a geometry by then, and neither buildFrameLists nor prepareGeometry runs.

Now suppose the tyre file and room3_reduced.obj are both missing. Today both calls fail, their results are dropped and loading completes. With the change, the cars and rooms are still read as before, the two paths are noted, and the single exception after the stone models names both of them. The tyre path appears once even though it was attempted for each car. The console lines from loadMesh stay, so the reasons remain available beside the exception.

When every model is usable, the set stays empty and requireModels returns at once. The files, the tangent flags, the materials and the order of the loads are the same as now. Launch and the race recorder both call loadContent without arguments, and that call does not change; the only thing they can notice is the earlier exception. Objects created before the throw sit in members that AppMain owns, so its destructor still frees them. The comment above loadContent should mention the new exception, because it already describes what the method needs and what throws.

A test should point at a models folder with one file removed, expect std::runtime_error from loadContent and find that file's path in the text. A second one should remove two files, one of them the tyre, and check that both are named and that the tyre appears only once. A readable model without vertices should fail in the same way. Finally, a load that fails and is followed by a load with a complete folder, in a fresh AppMain, should succeed, which pins down the clearing at the start.

@@ -19,6 +19,8 @@
 #include "vehicles/Player.h"
 #include "vehicles/Wheel.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +28,11 @@
 // Kept as std::string so each load can append a file name with +.
 const std::string modelFolder = roomLayout::modelFolder;
 const std::string musicFolder = roomLayout::musicFolder;
+
+// Paths of the models that the running loadContent could not use. They are gathered rather than
+// thrown one by one, so that several bad files are told together; a set, because pieces that share
+// a file would otherwise name it more than once.
+std::set<std::string> unusableModels;
 
 // Diffuse, specular and ambient greys and the specular exponent of a piece.
 void setMaterial(Geometry& geometry, float diffuse, float specular, float ambient, float shininess)
@@ -54,12 +61,37 @@
     }
 }
 
+// Reads a model into the geometry's mesh and notes its path when that leaves nothing to draw.
+// Every model goes through here; requireModels then turns the notes into an error.
+void loadModel(Geometry& geometry, const std::string& file, bool withTangents)
+{
+    const std::string path = modelFolder + file;
+    // A file that is read but holds no vertices is as bad as an unreadable one: prepare skips an
+    // empty mesh, and the first draw would throw without naming the model.
+    if (!geometry.mesh->loadMesh(path, withTangents) || geometry.mesh->vertices.empty()) {
+        unusableModels.insert(path);
+    }
+}
+
+// Throws when a model noted since loadContent began is unusable, naming every such file.
+void requireModels()
+{
+    if (unusableModels.empty()) {
+        return;
+    }
+    std::string message = "Could not load these models:";
+    for (const std::string& path : unusableModels) {
+        message += " '" + path + "'";
+    }
+    throw std::runtime_error(message);
+}
+
 void loadPiece(Geometry& piece, const std::string& file, bool withTangents, float diffuse, float specular,
                float ambient, float shininess)
 {
     // withTangents is true only for the pieces that then get normal and displacement maps through
     // setMaps.
-    piece.mesh->loadMesh(modelFolder + file, withTangents);
+    loadModel(piece, file, withTangents);
     setMaterial(piece, diffuse, specular, ambient, shininess);
     // Starting from the identity transform means place() below positions the piece from its
     // model's origin rather than on top of an earlier transform.
@@ -71,8 +103,13 @@
 // Needs loadShaders first, since loadCars and prepareGeometry look programs up by name and throw
 // if they are missing; within this method buildFrameLists must precede prepareGeometry, which
 // walks the list it builds.
+// Throws std::runtime_error naming the files when models are missing, unreadable or empty; all
+// models are tried first, and nothing is prepared for drawing then.
 void AppMain::loadContent()
 {
+    // An earlier load that failed may have left its notes behind.
+    unusableModels.clear();
+
     loadSounds();
 
     TextureManager* textures = TextureManager::getInstance();
@@ -142,9 +179,9 @@
         Car& car = *player.getCar();
         // The layout's car models are indexed by player, so player i always gets car model i.
         const roomLayout::CarModel& model = roomLayout::cars[i];
-        car.mesh->loadMesh(modelFolder + model.bodyFile, false);
+        loadModel(car, model.bodyFile, false);
         Geometry& tyre = *car.wheels->tyre;
-        tyre.mesh->loadMesh(modelFolder + roomLayout::tyreFile, false);
+        loadModel(tyre, roomLayout::tyreFile, false);
         player.setExplosion(new Explosion(particle, textures->textureId("explosion")));
         setMaterial(car, 0.6f, 0.2f, 0.1f, 180.0f);
         setMaterial(tyre, 0.6f, 0.1f, 0.1f, 180.0f);
@@ -158,10 +195,10 @@
 
 void AppMain::loadRooms()
 {
-    level->room->mesh->loadMesh(modelFolder + "room3_recolored.obj", false);
+    loadModel(*level->room, "room3_recolored.obj", false);
     level->applyRoomMaterial();
     // The reduced room gets the same room material as the full one.
-    reducedLevel->room->mesh->loadMesh(modelFolder + "room3_reduced.obj", false);
+    loadModel(*reducedLevel->room, "room3_reduced.obj", false);
     reducedLevel->applyRoomMaterial();
 
     // Only the full level holds starts and light positions, because placeCars and placeLights read
@@ -215,9 +252,12 @@
 {
     const char* const files[] = {"stoneG.obj", "stoneY.obj", "stoneR.obj"};
     for (std::size_t i = 0; i < stoneMeshes.size(); ++i) {
-        stoneMeshes[i]->mesh->loadMesh(modelFolder + files[i], false);
+        loadModel(*stoneMeshes[i], files[i], false);
         setMaterial(*stoneMeshes[i], 0.6f, 0.3f, 0.1f, 150.0f);
     }
+    // The stone models are the last ones read, so every unusable model is known by now. This has
+    // to come before setGeometry, which copies the bounds of a model's first sub-mesh.
+    requireModels();
     for (std::size_t i = 0; i < energyStones.size(); ++i) {
         // Modulo three cycles the meshes: stones 0 to 5 get meshes 0, 1, 2, 0, 1, 2, so stone 4
         // shares the yellow mesh with stone 1.
